A system call interrupted by one of the host's signal handlers can fail a file operation that had nothing wrong with it. Reading, writing and synchronising already carry on after an interruption. Opening a file or folder, looking at what stands at a path, cutting a file and listing a folder should do so too.

Two related failures also go unnoticed. When `hold_folder` cannot switch to the new folder, it must let go of the former one rather than keep it under the new path. Where a folder is listed through `readdir`, an error must make the listing fail rather than pass for its end.

The library runs inside a host process and has no say in that host's signal handlers. If a handler is installed without `SA_RESTART`, or the file system is a network or user-space one, a blocking call can return -1 with `errno` set to `EINTR`. That says nothing about the file. It only means the call should be made again.

The present code knows this in some places and not in others. `posix_read`, `posix_write`, `posix_flush`, `posix_flush_folder` and `write_all` each have their own loop that tests for `EINTR`. The `openat` calls, the `fstat` in `open_regular`, the `fstatat` calls, `ftruncate`, `dup3` and the `getdents64` call are made once, and any negative result counts as final.

The consequences differ. An interrupted open becomes -1, as if the file could not be opened. An interrupted `ftruncate` makes `posix_truncate_here` return false. In `kind_at`, `EINTR` is not one of the three errors that mean `missing`, so the answer is `FileKind::unknown`, which `platform.h` reserves for a path that cannot be looked at.

Listing shows it most clearly. Suppose the first `getdents64` call returns 4096 bytes of entries and the second returns -1 with `EINTR`. Today `got <= 0` holds, `whole` becomes false and the loop breaks, so the visitor has seen only the first batch and `posix_list` reports failure. With the call repeated, the second batch arrives as usual, and the loop ends only when `got` is 0 or a different error occurs.

I could copy the existing loop to each of these places, but there are already five copies in slightly different shapes, and that is probably how the other calls came to be missed. I prefer one small template, `uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. It returns the result with `errno` untouched, so the later tests for `EEXIST`, `ENOENT` or `EINVAL` still see the right value.

On top of it I want a few thin helpers. `open_at` wraps `openat` and always adds `O_CLOEXEC`, which every open here already passes. `open_folder` adds `O_RDONLY | O_DIRECTORY`, and `look_at` wraps `fstatat`. A plain `open` of a path is the same as `openat` with `AT_FDCWD`, so the folder opens can share `open_folder` without resolving any path differently.

Synchronising deserves one helper too. `posix_flush` and `posix_flush_folder` both repeat `fsync` on `EINTR` and both count `EINVAL` as success. `synchronise` keeps exactly that rule: 0 gives true, `EINVAL` gives true, any other lasting error gives false. `posix_flush_folder` still has to store the answer before closing a descriptor it opened itself, because `close` may change `errno`, although the boolean is already settled by then.

`posix_write` and `write_all` have the same body apart from how they get the descriptor, so `posix_write` can simply pass `descriptor(file)` on. A count of 0 still returns true, and a write that returns 0 for a positive count still returns false. For a count of 10 where the first write takes 4 bytes and the next is interrupted, both versions go on with the remaining 6.

Creating with `O_EXCL` needs some thought, because a network file system might create the file and still report an interruption. The repeated call then gets `EEXIST`. On the first open in `create_anew`, that leads to the branch that removes the regular file and creates it again. In `open_to_append` it leads to opening the existing file through `open_regular`. If it happens on the last open in `create_anew`, the result is still a failure, as it is today. The `unlinkat` there can be repeated safely, since `ENOENT` is already accepted.

`close` must stay out of this scheme. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. I want that stated in the comment on `uninterrupted`, because wrapping `close` as well would otherwise look like the obvious next step.

In `hold_folder` the weakness goes beyond interruption, because the result of `dup3` is ignored altogether. Say `/work/a` is held and the call asks for `/work/b`. If `dup3` fails, `held.fd` still refers to `/work/a`, yet `held.path` becomes `/work/b/` and `held.length` becomes 8. An operation on `/work/b/model.txt` would then look for `model.txt` in `/work/a`. Repeating on `EINTR` removes one cause, but `dup3` can also fail with `EBUSY`, so a failure has to be handled as well.

The safe state already exists: with `held.length` at 0 nothing is held, and that is what a failed open leaves today. I therefore set it to 0 first, under the exclusive lock, and only reach the code that records the new path once the descriptor is known to be right. If `dup3` finally fails, the function closes the new descriptor and returns. In the example, `/work/b/model.txt` is then reached by its whole path, which is slower but correct. `held.fd` keeps its number, so the next call can try again.

The branch for systems without `SYS_getdents64` has a similar blind spot. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end and returns true. If 3 of 10 entries are read before an error, the caller is told that the listing succeeded. Clearing `errno` before each `readdir` separates the cases: 0 means the end, `EINTR` means try again, and anything else makes the listing return false. `errno` has to be cleared on every pass, because the visitor may leave a value behind.

The ordinary file tests should pass unchanged, since without an interruption or a failure the results are the same. Useful new tests would interpose `openat`, `ftruncate`, `getdents64` and `dup3` so that the first call gives `EINTR` and the next goes through, and expect success with every entry visited exactly once. One more should make `dup3` fail with `EBUSY` while switching between two folders that contain files of the same name, and check that the file read is the one the path names.

@@ -21,6 +21,43 @@
 
 namespace nx::platform {
 
+// ---- Calls a signal may interrupt ----
+
+// The signal handlers are the host's own: where one was installed without
+// SA_RESTART, or the file system is a network or user-space one, a call can
+// fail with EINTR, which says nothing of the file. Such a call is made again
+// until it succeeds or fails for a reason of its own; errno is left as the last
+// call set it. Never for close: an interrupted close has already given the
+// descriptor back, and its number may be another file's by then.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the name in the folder, never inherited by a started program. An
+// exclusive creation that was interrupted after the file was made answers
+// EEXIST when repeated, as for any file already there.
+static int open_at(int folder, const char* name, int flags) {
+    return uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, 0666); });
+}
+
+static int open_folder(int folder, const char* name) { return open_at(folder, name, O_RDONLY | O_DIRECTORY); }
+
+// What stands at the name in the folder; the flags are those of fstatat.
+static int look_at(int folder, const char* name, struct stat& info, int flags) {
+    return uninterrupted([&] { return ::fstatat(folder, name, &info, flags); });
+}
+
+// Returns once what was written to the descriptor's file or folder is on the disk.
+static bool synchronise(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    // A file system that cannot synchronise (EINVAL) keeps nothing back to wait for.
+    return errno == EINVAL;
+}
+
 // ---- The model's folder, held open ----
 
 // A file directly in the held folder is reached by its name relative to the
@@ -68,19 +105,21 @@
         char name[sizeof held.path];
         std::memcpy(name, folder, length);
         name[length] = '\0';
-        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open_folder(AT_FDCWD, name);
     }
     std::unique_lock<std::shared_mutex> hold(held.lock);
-    if (fd < 0) {
-        held.length = 0;
-        return;
-    }
+    // Nothing is held until the descriptor is known to be the new folder's.
+    held.length = 0;
+    if (fd < 0) return;
     // The held descriptor keeps its number: replaced in one step, never closed.
     if (held.fd < 0) {
         held.fd = fd;
     } else {
-        dup3(fd, held.fd, O_CLOEXEC);
+        const bool replaced = uninterrupted([&] { return ::dup3(fd, held.fd, O_CLOEXEC); }) >= 0;
         ::close(fd);
+        // Still the former folder's descriptor: until the next call the files
+        // are reached by their whole paths.
+        if (!replaced) return;
     }
     std::memcpy(held.path, folder, length);
     if (held.path[length - 1] != '/') held.path[length++] = '/';
@@ -91,10 +130,10 @@
 // looked at on the descriptor itself, is kept. O_NONBLOCK changes nothing on
 // a regular file, so it stays set.
 static int open_regular(const FolderPath& path, int flags) {
-    int fd = ::openat(path.folder(), path.name(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    int fd = open_at(path.folder(), path.name(), flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -107,21 +146,21 @@
 // put at the name meanwhile, so that nothing else is written.
 // A missing name, the usual case, costs the one open.
 static int create_anew(const FolderPath& path) {
-    constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(path.folder(), path.name(), CREATE, 0666);
+    constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
+    int fd = open_at(path.folder(), path.name(), CREATE);
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat named {};
-    if (fstatat(path.folder(), path.name(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (look_at(path.folder(), path.name(), named, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) return -1;
-        if (::unlinkat(path.folder(), path.name(), 0) != 0 && errno != ENOENT) return -1;
-    }
-    return ::openat(path.folder(), path.name(), CREATE, 0666);
+        const int removed = uninterrupted([&] { return ::unlinkat(path.folder(), path.name(), 0); });
+        if (removed != 0 && errno != ENOENT) return -1;
+    }
+    return open_at(path.folder(), path.name(), CREATE);
 }
 
 // Appends to the file of the name, created when missing, never through a link.
 static int open_to_append(const FolderPath& path) {
-    int fd = ::openat(path.folder(), path.name(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = open_at(path.folder(), path.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_NOCTTY);
     if (fd >= 0 || errno != EEXIST) return fd;
     return open_regular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
 }
@@ -144,37 +183,22 @@
 }
 
 static int32_t posix_read(FileHandle file, char* buffer, int32_t capacity) {
-    for (;;) {
-        ssize_t n = ::read(descriptor(file), buffer, static_cast<size_t>(capacity));
-        if (n >= 0) return static_cast<int32_t>(n);
-        if (errno != EINTR) return -1;
-    }
+    const int fd = descriptor(file);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(capacity)); });
+    return n >= 0 ? static_cast<int32_t>(n) : -1;
 }
 
 static bool posix_write(FileHandle file, const char* bytes, int32_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(descriptor(file), bytes, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<int32_t>(n);
-    }
-    return true;
+    return write_all(descriptor(file), bytes, count);
 }
 
 static bool posix_truncate_here(FileHandle file) {
-    off_t at = lseek(descriptor(file), 0, SEEK_CUR);
-    return at >= 0 && ftruncate(descriptor(file), at) == 0;
-}
-
-static bool posix_flush(FileHandle file) {
-    for (;;) {
-        if (fsync(descriptor(file)) == 0) return true;
-        if (errno == EINTR) continue;
-        // A file system that cannot synchronise (EINVAL) keeps nothing back to wait for.
-        return errno == EINVAL;
-    }
-}
+    const int fd = descriptor(file);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && uninterrupted([&] { return ::ftruncate(fd, at); }) == 0;
+}
+
+static bool posix_flush(FileHandle file) { return synchronise(descriptor(file)); }
 
 static bool posix_close(FileHandle file) { return ::close(descriptor(file)) == 0; }
 
@@ -207,21 +231,10 @@
             std::memcpy(folder, path, length);
             folder[length] = '\0';
         }
-        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open_folder(AT_FDCWD, folder);
         if (fd < 0) return false;
     }
-    bool flushed = false;
-    for (;;) {
-        if (fsync(fd) == 0) {
-            flushed = true;
-            break;
-        }
-        // A file system that cannot synchronise (EINVAL) keeps nothing back to wait for.
-        if (errno != EINTR) {
-            flushed = errno == EINVAL;
-            break;
-        }
-    }
+    const bool flushed = synchronise(fd);
     if (!file.in_held_folder()) ::close(fd);
     return flushed;
 }
@@ -247,7 +260,7 @@
 
 static FileKind kind_at(int folder, const char* name) {
     struct stat info {};
-    if (fstatat(folder, name, &info, 0) != 0)
+    if (look_at(folder, name, info, 0) != 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? FileKind::missing : FileKind::unknown;
     if (S_ISREG(info.st_mode)) return FileKind::regular;
     return S_ISDIR(info.st_mode) ? FileKind::directory : FileKind::other;
@@ -279,16 +292,16 @@
     if (folder[0] == '\0') folder = ".";
     char with_separator[4096];
     size_t length = std::strlen(folder);
-    if (length + 2 > sizeof with_separator) return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (length + 2 > sizeof with_separator) return open_folder(AT_FDCWD, folder);
     std::memcpy(with_separator, folder, length);
     if (length > 0 && folder[length - 1] != '/') with_separator[length++] = '/';
     with_separator[length] = '\0';
     {
         const FolderHold hold(held.lock);
         if (held.length != 0 && held.length == length && std::memcmp(with_separator, held.path, length) == 0)
-            return ::openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return open_folder(held.fd, ".");
+    }
+    return open_folder(AT_FDCWD, folder);
 }
 
 static bool posix_list(const char* folder, FolderEntryVisitor each_entry, void* context) {
@@ -300,7 +313,7 @@
     alignas(8) char entries[8192];
     bool whole = true;
     for (;;) {
-        long got = syscall(SYS_getdents64, listing, entries, sizeof entries);
+        const long got = uninterrupted([&] { return syscall(SYS_getdents64, listing, entries, sizeof entries); });
         if (got <= 0) {
             whole = got == 0;
             break;
@@ -324,11 +337,21 @@
         ::close(listing);
         return false;
     }
-    while (dirent* entry = readdir(entries))
+    bool whole = true;
+    for (;;) {
+        // Only errno tells an error from the end, and each_entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            whole = errno == 0;
+            break;
+        }
         if (!is_dot_entry(entry->d_name))
             each_entry(context, entry->d_name, entry_kind(listing, entry->d_name, entry->d_type));
+    }
     closedir(entries);
-    return true;
+    return whole;
 #endif
 }
 
@@ -341,8 +364,7 @@
 
 bool write_all(int fd, const char* bytes, int32_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, static_cast<size_t>(count)); });
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<int32_t>(n);
